An OpenEXR file stores the pixels of its data window, but the picture it describes is its display window. Today a cropped or overscan EXR loads at the size of its data window, so a texture or environment map made from it is scaled and shifted. Both the 8-bit and the linear decoding should return the display window: stored pixels in their place, those outside it cut off, and areas the file does not store black, transparent if the file has alpha and opaque otherwise. A display window beyond the image size limits should be refused. Other formats must load as before.

Both decoders size their result from `spec.width` and `spec.height`, and `ReadPixels` hands each pixel to `store` with an index counted from the first stored pixel. In OpenImageIO those two fields describe the pixels present in the file, which for OpenEXR is the data window. The display window is in `full_x`, `full_y`, `full_width` and `full_height`, and neither decoder consults it when it places pixels or sets the image size.

For most EXR files the two windows are equal and nothing goes wrong. They differ when a renderer writes only a region of the frame, or when it writes overscan around it. In both cases the decoder returns a complete-looking image of the wrong extent. Since a texture or an environment map is stretched over a surface or a sphere by its full width and height, the content lands in the wrong place and at the wrong scale, and no failure tells the user why.

Take a 1920 x 1080 display window with a data window from (480, 270) to (1439, 809). At present both decoders return a 960 x 540 image whose first pixel is the one at (480, 270). With the new placement the image is 1920 x 1080, the offsets are `left` = 480 and `top` = 270, and that pixel goes to index 270 * 1920 + 480 = 518880. Pixel 0 was never stored, so it is black.

Overscan is the opposite case. With the same display window and a data window from (-64, -36) to (1983, 1115), the present result is 2048 x 1152. Now `left` is -64 and `top` is -36, so the columns kept are 64 up to but not including 1984, and the first 36 stored rows fall above the picture and are skipped. The result is 1920 x 1080, and its first pixel is the stored pixel in column 64 of row 36.

I put the placement in a small `Frame` value, computed once per file and passed along beside `SampleRule`. The rule says how samples become bytes, and the frame says where they land, so neither has to know about the other. The clipping then belongs in `ReadPixels`, the one loop both decoders share. Doing it in each `store` callback would duplicate the bounds arithmetic and leave the 8-bit and linear results free to disagree.

I considered asking the reader for only the rows that the display window needs. That would save some decoding for overscan files, but a file damaged in its overscan rows would then load. `DecodeInto` promises an image only when it is whole, so I keep reading every stored row and discard what falls outside. It also leaves the rounding of strips to whole tile rows alone, because strips still begin at the first stored row.

The frame follows the display window only for `openexr`. Other readers may also fill the full-size fields, for example from position tags, but there I cannot assume that they mean the same thing, and those formats should load as they do now. For them `FrameFor` returns the stored size with zero offsets, so the column range is the whole width, no row is skipped, and the index equals the present `first + i`.

The area that the file does not store needs a defined value. The OpenEXR convention treats it as zero in each channel, which for a file with alpha means transparent black. `PixelBytes` is a vector that starts zeroed, so that case needs no work. A file without alpha is promised to load opaque, so `ReadRgba` sets the alpha bytes to 255 first, and only when the stored pixels do not fill the frame, which spares ordinary images an extra pass. For linear light the zeroed floats are already black, and alpha is dropped anyway.

The size checks have to cover the frame as well, because the output buffer is now allocated from it. A tiny data window can sit in a huge display window, and the checks on the stored size alone would say nothing about that. I move the side and pixel limits into `SizeFits` and apply it to both sizes, so a display window wider or higher than 65535, or with too many pixels, is refused. Such a file may load today as its data window, but the picture it declares does not fit the host's image sizes, so refusing it is consistent with how oversized images are treated.

In `ReadLinear`, `kMaxLinearImagePixels` now applies to the frame, since the frame is what the float buffer holds. A large overscan file with a modest display window can therefore pass that limit, while the strip buffer stays bounded as before. The stored size still has to pass `SizeFits`, so the reader is not asked for more than it is at present.

The offsets are `int64_t`. Window corners in an EXR can be far from the origin in either direction, and subtracting one corner from another and then adding a row number in plain `int` could overflow on an odd header. Two windows that do not overlap at all also come out sensibly: the clamped column range is empty, or all rows are skipped, and the result is a blank image of the display size. I accept that, since it is what the file describes.

Tests should write small EXR files with a data window inside, around and partly outside the display window, and check the size, a stored pixel at its expected position and a pixel that was not stored, through both decoders. The inside case should run with and without alpha, expecting alpha 0 and 255 in the border. A tiled file with an offset data window is worth including, because its strips are whole rows of tiles. One more should declare a display side of 65536 and expect a refusal, and an EXR with equal windows should give the same pixels as now.

@@ -20,6 +20,10 @@
 
 // The host's image descriptions hold 16-bit widths and heights.
 constexpr int kMaxSide = 65535;
+
+bool SizeFits(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && ImageSizeAcceptable(width, height);
+}
 
 // The file as the readers see it, noting every read that ends short of what was asked. The DDS
 // reader does not check its reads and would fill a truncated file's missing pixels with whatever
@@ -89,6 +93,27 @@
   return rule;
 }
 
+// The image handed back, and where the file's stored pixels lie in it.
+struct Frame {
+  int width;
+  int height;
+  int64_t left;  // column of the first stored pixel; negative where stored pixels are cut off
+  int64_t top;   // its row, likewise
+  bool filled;   // the stored pixels cover the whole frame
+};
+
+// An OpenEXR file stores its data window, which may be a part of its display window (a render
+// region) or reach past it (overscan); the picture is the display window. In the other formats
+// the picture is the pixels stored.
+Frame FrameFor(const char* format, const OIIO::ImageSpec& spec) {
+  if (std::strcmp(format, "openexr") != 0) return {spec.width, spec.height, 0, 0, true};
+  const int64_t left = int64_t(spec.x) - spec.full_x;
+  const int64_t top = int64_t(spec.y) - spec.full_y;
+  const bool filled =
+      left <= 0 && top <= 0 && left + spec.width >= spec.full_width && top + spec.height >= spec.full_height;
+  return {spec.full_width, spec.full_height, left, top, filled};
+}
+
 uint8_t Quantised(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // One pixel of rule.channels floats to RGBA bytes.
@@ -115,9 +140,10 @@
   return input.read_scanlines(0, 0, spec.y + top, spec.y + top + rows, spec.z, 0, rule.channels, OIIO::TypeFloat, data);
 }
 
-// Every pixel of the first image, read in strips of floats, handed to store(index, floats).
+// The first image, read whole in strips of floats; each pixel inside the frame is handed to
+// store(index in the frame, floats).
 template <typename Store>
-bool ReadPixels(OIIO::ImageInput& input, const SampleRule& rule, Store store) {
+bool ReadPixels(OIIO::ImageInput& input, const SampleRule& rule, const Frame& frame, Store store) {
   const OIIO::ImageSpec& spec = input.spec();
   const int width = spec.width;
   const int height = spec.height;
@@ -130,33 +156,43 @@
   }
   rowsPerStrip = std::min(rowsPerStrip, height);
   std::vector<float> strip(size_t(width) * rowsPerStrip * rule.channels);
+  // The stored columns that lie inside the frame.
+  const int64_t firstColumn = std::clamp<int64_t>(-frame.left, 0, width);
+  const int64_t endColumn = std::clamp<int64_t>(frame.width - frame.left, firstColumn, width);
   for (int top = 0; top < height; top += rowsPerStrip) {
     const int rows = std::min(rowsPerStrip, height - top);
     if (!ReadRows(input, rule, top, rows, strip.data())) return false;
-    const size_t first = size_t(top) * width;
-    const size_t count = size_t(width) * rows;
-    for (size_t i = 0; i < count; ++i) store(first + i, &strip[i * rule.channels]);
-  }
-  return true;
-}
-
-bool ReadRgba(OIIO::ImageInput& input, const SampleRule& rule, RgbaImage& image) {
-  const OIIO::ImageSpec& spec = input.spec();
-  PixelBytes pixels(size_t(spec.width) * spec.height * 4);
+    for (int y = 0; y < rows; ++y) {
+      const int64_t row = frame.top + top + y;
+      if (row < 0 || row >= frame.height) continue;
+      const float* in = strip.data() + size_t(y) * width * rule.channels;
+      for (int64_t x = firstColumn; x < endColumn; ++x) {
+        store(size_t(row * frame.width + frame.left + x), in + x * rule.channels);
+      }
+    }
+  }
+  return true;
+}
+
+bool ReadRgba(OIIO::ImageInput& input, const SampleRule& rule, const Frame& frame, RgbaImage& image) {
+  PixelBytes pixels(size_t(frame.width) * frame.height * 4);
   uint8_t* out = pixels.data();
-  if (!ReadPixels(input, rule, [&](size_t i, const float* in) { ToRgba(in, rule, out + i * 4); })) return false;
-  image.width = spec.width;
-  image.height = spec.height;
+  // What the file does not store stays transparent black, or opaque black in a file without alpha.
+  if (!frame.filled && !rule.alpha) {
+    for (size_t i = 3; i < pixels.size(); i += 4) out[i] = 255;
+  }
+  if (!ReadPixels(input, rule, frame, [&](size_t i, const float* in) { ToRgba(in, rule, out + i * 4); })) return false;
+  image.width = frame.width;
+  image.height = frame.height;
   image.pixels = std::move(pixels);
   return true;
 }
 
 // Linear light as the renderer adds it up: never negative, never NaN, never infinite (a corrupt
 // float file, or a half float's infinity), straight colour.
-bool ReadLinear(OIIO::ImageInput& input, const SampleRule& rule, LinearImage& image) {
-  const OIIO::ImageSpec& spec = input.spec();
-  if (uint64_t(spec.width) * spec.height > kMaxLinearImagePixels) return false;
-  std::vector<float> rgb(size_t(spec.width) * spec.height * 3);
+bool ReadLinear(OIIO::ImageInput& input, const SampleRule& rule, const Frame& frame, LinearImage& image) {
+  if (uint64_t(frame.width) * frame.height > kMaxLinearImagePixels) return false;
+  std::vector<float> rgb(size_t(frame.width) * frame.height * 3);  // black where nothing is stored
   auto store = [&](size_t i, const float* in) {
     const bool grey = rule.channels <= 2;
     float colour[3] = {in[0], grey ? in[0] : in[1], grey ? in[0] : in[2]};
@@ -167,14 +203,14 @@
       rgb[i * 3 + c] = value > 0 ? std::min(value, kMaxLinearValue) : 0.0f;
     }
   };
-  if (!ReadPixels(input, rule, store)) return false;
-  image.width = spec.width;
-  image.height = spec.height;
+  if (!ReadPixels(input, rule, frame, store)) return false;
+  image.width = frame.width;
+  image.height = frame.height;
   image.rgb = std::move(rgb);
   return true;
 }
 
-// Opens file with the reader of format and hands the opened input to read(input, rule).
+// Opens file with the reader of format and hands the opened input to read(input, rule, frame).
 template <typename Read>
 bool Decode(FILE* file, const char* format, Read read) {
   SetReaderLimits();
@@ -193,10 +229,10 @@
   bool ok = input->set_ioproxy(&proxy) && input->open(format, spec, config);
   if (ok) {
     const OIIO::ImageSpec& opened = input->spec();
-    ok = opened.width > 0 && opened.height > 0 && opened.width <= kMaxSide && opened.height <= kMaxSide &&
-         opened.depth == 1 && opened.nchannels > 0 && ImageSizeAcceptable(opened.width, opened.height);
-  }
-  if (ok) ok = read(*input, RuleFor(format, input->spec()));
+    const Frame frame = FrameFor(format, opened);
+    ok = SizeFits(opened.width, opened.height) && opened.depth == 1 && opened.nchannels > 0 &&
+         SizeFits(frame.width, frame.height) && read(*input, RuleFor(format, opened), frame);
+  }
   if (ok && std::strcmp(format, "dds") == 0) ok = !proxy.ReadShort();
   DropErrors(input.get());
   input->close();
@@ -216,12 +252,12 @@
   }
 }
 
-// Decodes into a fresh image with read(input, rule, image), and hands it over only when whole.
+// Decodes into a fresh image with read(input, rule, frame, image), and hands it over only when whole.
 template <typename Image, typename Read>
 bool DecodeInto(FILE* file, const char* format, Image* image, Read read) {
   Image decoded;
-  if (!DecodeGuarded(file, format, [&](OIIO::ImageInput& input, const SampleRule& rule) {
-        return read(input, rule, decoded);
+  if (!DecodeGuarded(file, format, [&](OIIO::ImageInput& input, const SampleRule& rule, const Frame& frame) {
+        return read(input, rule, frame, decoded);
       })) {
     return false;
   }
